The sandbox `balance` setting can draw an enemy to match the men on the player's side, but value 1 lets the last enemy unit overdraw that number, sometimes by most of a company. In small battles this can decide the fight.

Let `balance` 2 ask for an enemy that stays within the player's men and still uses smaller units to fill what room is left. If the player's side has fewer than 16 men, or fewer than the smallest enemy unit, use the larger of those two figures as the limit, so the enemy still gets troops. Results for value 1 must not change.

`CutSides` counts the player's men with `PickSide` and, when `setup.balance` is 1, hands that count to `PickRandomUnits` as the enemy's budget. Any other value gives the enemy a random command of the same rank, whatever its strength. So today the choice is between a rough match and no match, and a `balance` of 2 simply falls into the second case.

The rough match comes from how `PickRandomUnits` spends the budget. Its loop only asks whether at least `kMinimumBudget`, which is 16, is left. It then draws a candidate without looking at its size, and subtracts its men afterwards. The existing comment gives the result: with 20 men left, a company of 60 leaves -40. The enemy then has 40 men more than the player's side, which hardly matters for a division but matters a lot for a regiment.

I want the stricter behaviour as a separate value of `balance`, not as a correction of value 1. Value 1 is an established rule, and its sequence of random draws decides which battle comes out. Filtering its candidates would change both the enemy and later draws. `setup` already reaches `PickRandomUnits`, so a new value needs no extra parameter and the campaign code that calls this function keeps compiling. I name the two values `kBalanceByMen` and `kBalanceWithinMen`, so that the comparisons explain themselves.

The simplest approach would be to draw as now and discard a pick that is too large. That works for a single company but not for a command. The loop descends into a pick that has children, and by the time the nested call finds that none of its companies fits, the commander's row may already be in the output without any troops. The test therefore has to happen before the draw, and it has to look through a command to the units below it.

`SmallestUnit` answers that question. For an entry without children it returns the entry's own figure from `MenOf`, the same function the loop uses when it subtracts from the budget, so artillery is judged and charged alike. For a command it returns the minimum over its children, recursively. If that minimum is within the budget, at least one unit below the command can be afforded, and the nested call will be able to reach it.

`DropOversized` applies the test to both `candidates` and `waiting`, and returns at once unless the setting is `kBalanceWithinMen`. It has to cover `waiting` as well, because the other arms are held back there until the first pick. If every infantry unit of a command is too large but a battery still fits, an empty `candidates` would end the loop before the battery gets its chance. So when filtering empties `candidates`, the waiting units take its place. Where some infantry fits, infantry still goes first.

The filter runs once before the loop and again at the end of each pass, after the waiting units have joined. The second call is needed because `budget` is a reference shared by the nested calls, so a single pick may have spent a large part of it. A dropped unit can stay dropped, because the budget does not grow again during the drawing. Repeating the recursive minimum after each pick costs some extra walking of the tree, but it happens once per battle generation, so I prefer it to keeping cached sizes.

Take 20 men left in a command that still has a company of 60 and a battery counted at 15, both among the candidates. Under value 1 the draw may take the company and leave -40. Under value 2 the company is dropped first, the battery is picked, 5 men remain and the loop stops. The limit works in one direction only: with a budget of 100 and nothing but companies of 60, value 1 reaches 120 men, while value 2 takes one company and stops at 60. That shortfall is the price of never going over, and it is why both settings are worth having.

A strict limit also creates a case that value 1 mostly escapes. If the player's side has 40 men and the smallest enemy unit has 60, nothing fits and the enemy would get no rows at all. The top call therefore raises the budget to the largest of three numbers: the budget itself, `kMinimumBudget` and the army's smallest unit. In this example the budget becomes 60, one company of 60 is picked and 0 is left.

Including `kMinimumBudget` in that maximum matters for very small counts. With 10 men on the player's side and a smallest enemy unit of 12, raising the budget only to 12 would still fail the loop condition, so it becomes 16 and the unit of 12 is picked. The enemy may then exceed the player's 10 men, but not the limit of 16. I keep this adjustment in the top call of `PickRandomUnits`, not in `CutSides`, so that any other caller using the setting gets it too. Nested calls must not do it, because they share a budget that is already partly spent.

For value 1 both new steps do nothing: the budget is not raised, no candidate is filtered and no extra random number is drawn. The campaign code also chooses between `PickSide` and `PickRandomUnits`. It probably tests `balance` for itself, so whether it should honour value 2 still has to be checked separately.

Tests should pin down the new value with a small enemy army of known sizes. One should check over many draws that the total never exceeds the budget when the smallest unit fits, and another that a battery is chosen when all infantry is too large. A third should use a budget below the smallest unit and expect a side that still has troops. It is also worth checking that each command row in the output is followed by at least one of its units, and that value 1 gives the same rows as before from a restarted random table.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,11 @@
 constexpr int32_t kWholeArmy = 6;
 // PickRandomUnits stops picking once fewer men than this are left to place.
 constexpr int32_t kMinimumBudget = 16;
+// The values of SandboxSetup::balance that draw the enemy by the player's men. With the first, the
+// last unit drawn may take the enemy over that number; with the second, only units that still fit
+// are drawn. Any other value leaves the enemy's strength to chance.
+constexpr int32_t kBalanceByMen = 1;
+constexpr int32_t kBalanceWithinMen = 2;
 constexpr int kSandboxIdField = 7;
 // RenumberSideRows inserts one more field into each row, so an id is found one place later than in
 // the store's original rows.
@@ -116,6 +122,37 @@
         (child->kind == kInfantry ? candidates : waiting).push_back(child);
     // A command without infantry offers its other units at once; otherwise there would be nothing
     // to pick from.
+    if (candidates.empty())
+        candidates.swap(waiting);
+}
+
+// The men of the smallest unit that a pick of this entry can end at: its own
+// when nothing is below it, otherwise the least found among its subordinates.
+int32_t SmallestUnit(const SandboxSetup& setup, const OobEntry& entry) {
+    if (entry.children.empty())
+        return MenOf(setup, entry);
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (const OobEntry* child : entry.children)
+        smallest = std::min(smallest, SmallestUnit(setup, *child));
+    return smallest;
+}
+
+// With kBalanceWithinMen, takes out the units that the budget no longer
+// covers; with any other balance, changes nothing.
+void DropOversized(const SandboxSetup& setup, int32_t budget,
+                   std::vector<const OobEntry*>& candidates,
+                   std::vector<const OobEntry*>& waiting) {
+    if (setup.balance != kBalanceWithinMen)
+        return;
+    // A command stays as long as one unit below it fits. It is tested before it is drawn, because
+    // its own row is added first and would otherwise be left without any units.
+    const auto tooLarge = [&setup, budget](const OobEntry* unit) {
+        return SmallestUnit(setup, *unit) > budget;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooLarge),
+                     candidates.end());
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), tooLarge), waiting.end());
+    // If no infantry fits, the other arms need not wait for a first pick that cannot come.
     if (candidates.empty())
         candidates.swap(waiting);
 }
@@ -182,9 +219,10 @@
     const int32_t target = setup.size == 1 ? 4 : (setup.size == 2 ? 3 : 2);
     const int32_t depth = OobKey::Level(app.playerKey);
     int32_t men = PickSide(setup, sides[static_cast<size_t>(p)], p, target, depth);
-    // With balance on, the men counted on the player's side become the enemy's budget. Otherwise
-    // the enemy gets a random command of the same rank, whatever its strength.
-    if (setup.balance == 1)
+    // With either kind of balance, the men counted on the player's side become the enemy's budget;
+    // PickRandomUnits decides by the kind whether it may be overdrawn. Otherwise the enemy gets a
+    // random command of the same rank, whatever its strength.
+    if (setup.balance == kBalanceByMen || setup.balance == kBalanceWithinMen)
         PickRandomUnits(setup, sides[static_cast<size_t>(q)], q, men, nullptr);
     else
         PickSide(setup, sides[static_cast<size_t>(q)], q, target, kWholeArmy);
@@ -308,6 +346,12 @@
     std::vector<const OobEntry*> candidates;
     std::vector<const OobEntry*> waiting;
     SplitCandidates(*entry, candidates, waiting);
+    // A budget below the army's smallest unit, or below the least the loop accepts, would leave the
+    // side empty when overdrawing is not allowed. It is raised just far enough for one unit. Nested
+    // calls share a budget that is already partly spent, so they must not raise it.
+    if (top && setup.balance == kBalanceWithinMen)
+        budget = std::max({budget, kMinimumBudget, SmallestUnit(setup, *entry)});
+    DropOversized(setup, budget, candidates, waiting);
     int32_t picks = 0;
     while (!candidates.empty() && budget >= kMinimumBudget) {
         const auto at = candidates.begin() + DrawIndex(candidates.size());
@@ -319,14 +363,16 @@
             PickRandomUnits(setup, out, army, budget, pick);
         } else {
             AddRow(setup, out, pick->rowIndex);
-            // The last unit may overdraw the budget: with 20 left, a company of 60 leaves -40, and
-            // the loops on all levels then stop.
+            // Unless the balance is kBalanceWithinMen, the last unit may overdraw the budget: with
+            // 20 left, a company of 60 leaves -40, and the loops on all levels then stop.
             budget -= MenOf(setup, *pick);
         }
-        // The other arms join after the first pick, so a command with infantry starts with
-        // infantry and then draws from all that remain.
+        // The other arms join after the first pick, so a command with infantry that can be drawn
+        // starts with infantry and then draws from all that remain.
         candidates.insert(candidates.begin(), waiting.begin(), waiting.end());
         waiting.clear();
+        // The pick has lowered the budget, so units that fitted before may now be too large.
+        DropOversized(setup, budget, candidates, waiting);
     }
     if (!top) {
         AddWagons(setup, out, *entry);
